Rewriting a profile in place and recovering it from its journal can lose content or misreport the outcome. A read error during recovery is treated like a journal that was cut short, so possibly the only good copy is deleted and the request goes on. A rewrite whose rollback also fails still claims that the file was left unchanged. If the journal cannot be removed after a successful rewrite, nobody is told, and the next request undoes the new content. Recovery should keep an unreadable journal and stop with an error, and a rewrite's reported result should match what later requests will find.

The journal exists for one moment: the profile may be half written, and the only complete copy of its old content is in the journal. Two decisions therefore have to be right. The journal may be deleted only when it is known to be useless, and it may stay behind only when putting it back does no harm. The present code gets both wrong on some error paths, and on another it reports something untrue.

The first fault is in `profileJournalRecover`. The flag `whole` is one long conjunction: the status call succeeds, the file is regular and long enough, the header can be read, and the magic and size agree. A second assignment adds that the content can be read and that its hash matches. Any false term gives the same answer, so an EIO from the disk looks exactly like a journal whose writer died early. The code after that unlinks the journal, on the stated ground that the profile was not touched yet. A failed read does not support that conclusion.

Take a profile of 100 bytes whose rewrite stopped after 60 new bytes. The journal is 140 bytes long: a 40-byte header and the 100 saved bytes. If reading the saved bytes fails with EIO, the present lines set `whole` to false, remove the journal and return true. The request then works on 60 new bytes followed by 40 old ones, and the former content is gone. The contract of the function already says that a journal that cannot be read makes it return false and that the request must then stop, so the code falls short of its own promise.

I keep the errno of the three reading steps in a separate variable, `unread`, next to `whole`. If it is not 0 after the descriptor is closed, recovery fails with the same wording that a failed open of the journal produces, and the journal stays. In the example above the caller gets false with the text for EIO, and a later attempt can still restore the 100 bytes. A journal that was read without error and has a wrong magic, size or hash is still treated as cut and removed, because that is the case the format is built to detect.

`readAllAt` also returns EIO when a read ends early. Within recovery the length has just been taken from the status call and the caller holds the lock, so an early end means that something unexpected is going on with the file. Stopping is the careful answer there too, and the next request measures the length again.

The same lines also leak. When the content has been read but the hash does not match, `bytes` is never released, because `ramFree` is called only inside the branch for a whole journal. I release the block as soon as `whole` is false. The allocator ignores null, so the cases where nothing was allocated need no separate test.

The second fault is at the end of `profileJournalRewrite`. When `overwrite` fails, the code calls recovery with an error object named `ignored`, drops the result, and reports through `failed`, whose text always ends in "the file was left unchanged". If recovery also fails, that sentence is false: the profile may be half written, and only the next request can repair it. I want a separate message for this case that gives both reasons and names the journal that is kept.

Going through recovery is also a weaker rollback than necessary. It opens the journal again, reads it, and allocates a block for its content, and each of these steps can fail. The old content is still in the caller's `original` buffer, so writing it back directly needs only the profile itself. I considered keeping the call and merely checking its result, but that keeps avoidable failures on the path that can least afford them.

One failure needs no rollback at all. If `overwrite` cannot open the profile, nothing has changed, yet today recovery tries the same open, most likely fails for the same reason, and leaves the journal for later requests to stumble over. An optional out parameter, `touched`, set just before the first write, separates this case. When it stays false I only clear the journal away, and the existing message is then true.

The third fault is the ignored `unlink` after a successful rewrite. Suppose the profile goes from 100 old bytes to 60 new ones, the flush succeeds, and the unlink then fails. The function returns true with a complete journal of the 100 old bytes still in place. The next request finds it, takes the rewrite for an interrupted one, and puts the old content back. A change that was reported as written disappears without any error.

Returning false at once would not do either, because the new content would be in the file while the message says unchanged. So `retireJournal` first falls back to cutting the journal to length 0. Recovery takes an empty journal for one that was never finished, so it can no longer undo anything. If unlink and truncation both fail, the rewrite is rolled back from `original` and reported as a failure of the step "journal removal". The journal that remains then holds the same bytes as the profile, so putting it back later changes nothing.

The fallback has one trap. If truncation succeeded and the following flush failed, reporting failure would start a rollback with no journal behind it, and a failure in that rollback would leave nothing to restore from. I therefore count a successful truncation as success and only attempt the flush, in the same spirit as `syncDirectoryOf`, which ignores its own failures. A non-zero result from `retireJournal` then always means that the full journal could be neither removed nor cut. The open for truncation can fail when the profile's mode, which the journal takes over, gives its owner no write permission, and that simply leads to the rollback.

For callers the signatures stay as they are, and so do the journal format and the existing message texts. What they can notice is that recovery now returns false for a journal it cannot read, that a rewrite can now fail because its journal can be neither removed nor cut, and that a failed rollback has its own text. The store probably treats a false result from either function as a reason to stop, which is what the contract asks for. If an empty journal remains because unlinking keeps failing, the next recovery reports that it cannot remove the journal, so the problem becomes visible without costing any content.

The operations all go through the `OsFileSystem` table, so tests can inject each failure. They should pin down that a read error on the header or the saved bytes returns false and leaves the journal in place, while a wrong hash still returns true, removes it and leaves no live block. For the rewrite, a failing unlink should keep the new content through a following recovery, and a failing unlink plus a failing truncate of the journal should return false with the old bytes in the profile. A write that fails on both the new and the old content should name the journal in its message, and a later recovery over a working table should restore the file. A failed open of the profile should leave no journal behind.

@@ -1,10 +1,10 @@
 /*
  * Replaces a profile's bytes without changing which file they live in, and undoes a replacement
  * that stopped halfway. The rewrite loads the new content into memory, makes a checksummed copy of
- * the old content durable, and only then touches the profile. Recovery checks that copy and writes
- * it back through the same overwrite helper; it runs both for a later request and at once when a
- * rewrite fails. Both entry points rely on the caller's lock, since nothing here keeps two writers
- * apart.
+ * the old content durable, and only then touches the profile. Recovery checks that copy for a later
+ * request and writes it back through the same overwrite helper; a copy that cannot be read is kept,
+ * and the request stops. A rewrite that fails puts the old content back at once, from memory. Both
+ * entry points rely on the caller's lock, since nothing here keeps two writers apart.
  */
 #include "profile_journal.h"
 
@@ -82,10 +82,13 @@
 }
 
 // Writes bytes over the file at path and cuts it to their length, flushed. 0 or the errno.
-int overwrite(const OsFileSystem* fs, const char* path, const char* bytes, size_t length) {
+// *touched (may be null) becomes true just before the first write; while it is false, a failure
+// has left the file as it was.
+int overwrite(const OsFileSystem* fs, const char* path, const char* bytes, size_t length, bool* touched = nullptr) {
   int fd = -1;
   int why = fs->open(fs->state, path, O_WRONLY | O_NOFOLLOW, 0, &fd);
   if (why != 0) return why;
+  if (touched) *touched = true;
   why = writeAllAt(fs, fd, bytes, length, 0);
   // Shorter content leaves an old tail: 60 bytes written over 100 would keep the last 40 without
   // this cut.
@@ -93,6 +96,25 @@
   if (why == 0) why = fs->sync(fs->state, fd);
   fs->close(fs->state, fd);
   return why;
+}
+
+// Makes sure that the journal of the file at path is not put back any more: removes it or, where
+// that fails, cuts it to nothing, which recovery takes for a journal that was never finished.
+// 0, or the errno of the removal when neither works; the journal then still stands in full.
+int retireJournal(const OsFileSystem* fs, const char* path, const char* journal) {
+  const int why = fs->unlink(fs->state, journal);
+  if (why == 0 || why == ENOENT) {
+    syncDirectoryOf(fs, path);
+    return 0;
+  }
+  int fd = -1;
+  if (fs->open(fs->state, journal, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0, &fd) != 0) return why;
+  const bool cut = fs->truncate(fs->state, fd, 0) == 0;
+  // Once cut, the journal cannot restore anything, so a failed flush must not count as "still
+  // stands in full": the caller would rely on it.
+  if (cut) (void)fs->sync(fs->state, fd);
+  fs->close(fs->state, fd);
+  return cut ? 0 : why;
 }
 
 }  // namespace
@@ -113,13 +135,17 @@
   }
   struct stat status;
   Header header;
+  // A read that fails proves nothing about the journal, which may hold the only good copy of the
+  // profile. Its errno goes to unread, so that it is not mistaken for a journal that was cut.
+  int unread = fs->status(fs->state, fd, nullptr, true, &status);
   // The order matters: the size test comes before the subtraction, which would otherwise wrap
   // around. A journal of 100 saved bytes is 140 long, and 140 - 40 must equal header.size.
-  bool whole = fs->status(fs->state, fd, nullptr, true, &status) == 0 && S_ISREG(status.st_mode) &&
-               static_cast<size_t>(status.st_size) >= sizeof(Header) &&
-               readAllAt(fs, fd, reinterpret_cast<char*>(&header), sizeof(header), 0) == 0 &&
-               std::memcmp(header.magic, kMagic, kMagicLength) == 0 &&
-               header.size == static_cast<uint64_t>(status.st_size) - sizeof(Header);
+  bool whole = unread == 0 && S_ISREG(status.st_mode) && static_cast<size_t>(status.st_size) >= sizeof(Header);
+  if (whole) {
+    unread = readAllAt(fs, fd, reinterpret_cast<char*>(&header), sizeof(header), 0);
+    whole = unread == 0 && std::memcmp(header.magic, kMagic, kMagicLength) == 0 &&
+            header.size == static_cast<uint64_t>(status.st_size) - sizeof(Header);
+  }
   char* bytes = nullptr;
   if (whole) {
     bytes = static_cast<char*>(ramAlloc(static_cast<size_t>(header.size) + 1));
@@ -128,10 +154,19 @@
       profileError(error, ODBC_ERROR_OUT_OF_MEM, "Out of memory while putting %s back from its journal", path);
       return false;
     }
-    whole = readAllAt(fs, fd, bytes, static_cast<size_t>(header.size), sizeof(Header)) == 0 &&
-            hashOf(bytes, static_cast<size_t>(header.size)) == header.hash;
-  }
-  fs->close(fs->state, fd);
+    unread = readAllAt(fs, fd, bytes, static_cast<size_t>(header.size), sizeof(Header));
+    whole = unread == 0 && hashOf(bytes, static_cast<size_t>(header.size)) == header.hash;
+  }
+  fs->close(fs->state, fd);
+  if (!whole) ramFree(bytes);
+  if (unread != 0) {
+    // The journal stays: the profile may be half rewritten, and a later request may be able to
+    // read what this one could not.
+    profileError(error, ODBC_ERROR_REQUEST_FAILED,
+                 "Cannot put %s back as it was before an interrupted write: its journal %s cannot be read (%s)",
+                 path, journal, std::strerror(unread));
+    return false;
+  }
   if (whole) {
     // The write was interrupted after the journal was complete: the file may be half
     // rewritten, and gets its former bytes back.
@@ -158,6 +193,7 @@
 
 bool profileJournalRewrite(const OsFileSystem* fs, const char* path, const struct stat& status, const char* original,
                            size_t originalSize, int source, size_t newSize, ProfileStoreError* error) {
+  // Only for failures after which the profile holds its old content, as the message says.
   auto failed = [&](const char* step, int why) {
     profileError(error, why == ENOMEM ? ODBC_ERROR_OUT_OF_MEM : ODBC_ERROR_WRITING_SYSINFO_FAILED,
                  "Cannot write %s in place (%s: %s); the file was left unchanged", path, step, std::strerror(why));
@@ -199,18 +235,32 @@
   // The journal's name must be on disk before the first byte of the profile changes, or a crash
   // could leave a half-written profile with nothing to restore it from.
   syncDirectoryOf(fs, path);
-  why = overwrite(fs, path, bytes, newSize);
+  bool touched = false;
+  const char* step = "rewrite";
+  why = overwrite(fs, path, bytes, newSize, &touched);
   ramFree(bytes);
-  if (why != 0) {
-    // Put back at once what may have been written; the journal stays for the next
-    // request when even that fails.
-    ProfileStoreError ignored;
-    (void)profileJournalRecover(fs, path, &ignored);
-    return failed("rewrite", why);
-  }
-  (void)fs->unlink(fs->state, journal);
-  syncDirectoryOf(fs, path);
-  return true;
+  if (why == 0) {
+    why = retireJournal(fs, path, journal);
+    if (why == 0) return true;
+    // The next request would find the whole journal and put the old content back over the new, so
+    // this rewrite must not count as done.
+    step = "journal removal";
+  }
+  if (touched) {
+    // The old content is still in memory: putting it back from there needs neither a new block
+    // nor a readable journal. The journal stays for the next request when even that fails.
+    if (int back = overwrite(fs, path, original, originalSize); back != 0) {
+      profileError(error, why == ENOMEM ? ODBC_ERROR_OUT_OF_MEM : ODBC_ERROR_WRITING_SYSINFO_FAILED,
+                   "Cannot write %s in place (%s: %s) or put its former content back (%s); its journal %s is kept "
+                   "for the next request",
+                   path, step, std::strerror(why), std::strerror(back), journal);
+      return false;
+    }
+  }
+  // The profile and the journal now hold the same bytes, so a journal that cannot be removed here
+  // changes nothing when the next request puts it back.
+  (void)retireJournal(fs, path, journal);
+  return failed(step, why);
 }
 
 }  // namespace kqutl16
